The chunk record fuzz target says almost nothing about the CRC-32 check itself. When an input's record carries the wrong checksum and the check is on, the target accepts the CRC failure code and stops. Whether the same record would be accepted with the correct checksum is not tested. For a record that unpacks, the target should also establish that it succeeds with the check off, passes with its data's real CRC-32 in place, and is refused once that value is altered. Otherwise a check that refuses good records could go unnoticed.

The target calls orba_unpack_chunk_record once per input, with whatever CRC-32 field the input happens to contain. After the common checks, `if (r < 0) return 0;` ends the run for every failure code that is left, ORBA_CHUNK_CRC included. The comparison with orba_load_le32(plain.data()) therefore runs only when the call has already succeeded. With check_crc set, that needs a record whose first four bytes match the CRC-32 of its unpacked data. A mutation of the payload nearly always breaks that match, so most mutated records that still unpack probably end at the early return.

This leaves a one-sided test. The target catches a check that lets a wrong CRC through, but it cannot catch one that refuses a right CRC, because a spurious ORBA_CHUNK_CRC looks the same as a justified one. It also accepts ORBA_CHUNK_CRC when check_crc is 0, although the contract in orbavfs.h makes the comparison only when that flag is set. Finally, the call always passes &crc, so the documented case of a NULL crc pointer is not exercised here.

I want the target to work out the right checksum itself instead of waiting for the fuzzer to find it. If the result is not ORBA_CHUNK_UNPACK, the payload did unpack, so a call with the check off must return unpacked_size and report the CRC-32 of the data. Storing that value in the record's first field gives a record that must pass with the check on. Flipping one bit of that field gives a record that must return ORBA_CHUNK_CRC. The last two calls pass nullptr for crc, which covers the optional pointer without a separate case.

A smaller option is to correct the checksum before the first call, perhaps under a spare bit of mode. That would give up the arbitrary checksums the target feeds in today, or split the inputs between two behaviours. Keeping the first call as it is and adding the three calls after it preserves what an existing corpus input exercises. The cost is three more unpackings per record that unpacks, and nothing extra for one that does not. Scrambling, filling the destination and calling the library move into a small function, unpack_plain, so that the first call and the new ones prepare their buffers identically.

Take a raw record with unpacked_size 1, check_crc 1, four zero bytes in the CRC field and the payload byte 0x61. Today the call returns ORBA_CHUNK_CRC, which is -3, and the run ends there. Under the new code the call with the check off must return 1 and report 0xE8B7BE43. The field then becomes 43 BE B7 E8 and the call must return 1 again. With the first byte changed to 42, it must return -3. If check_crc is 0 in the same input, the first call already succeeds today, but the stored field plays no part in the result; the new calls make it matter there too.

The extra calls need buffers of their own, because the comparisons after `if (r < 0) return 0;` still read dst from the first call. They are allocated at exact size, as the first pair is, so an access outside them is still caught. The record is taken by value, since its CRC field is rewritten and the caller compares against the unmodified plain bytes afterwards. A refused call has returned before this point, so dst_size should be at least unpacked_size and the record should hold its four checksum bytes; the existing success path relies on the same two facts.

What has to be pinned down is the three outcomes together, plus one independent comparison: orba_crc32 over the destination after the passing call must equal the value reported with the check off. Without it, a wrongly computed checksum could be stored in the field and then agree with itself. The comment at the top of the file also has to state the new promise, because it is where the target lists what it verifies.

@@ -2,7 +2,9 @@
 // arbitrary keys and sizes: it must stay inside the record and the
 // destination, leave the plain record behind, and return only the unpacked
 // size or one of its failure codes; a success with the CRC check on must
-// carry data whose CRC-32 is the record's.
+// carry data whose CRC-32 is the record's. A record that unpacks is tried
+// again with the check off, then with the check on under the CRC-32 of its
+// data, which must pass, and under an altered one, which must be refused.
 #include <cstring>
 #include <memory>
 
@@ -12,6 +14,35 @@
 #include "orba_consts.h"
 
 using namespace orbafuzz;
+
+// Scrambles the plain record into rec as the archive stores it and unpacks it.
+static int32_t unpack_plain(const orba_chunk_ref &ref, const Bytes &plain, uint8_t *rec,
+                            uint8_t *dst, uint32_t dst_size, orba_uint *crc) {
+    std::memcpy(rec, plain.data(), plain.size());
+    orba_scramble(ref.data_key, ORBA_NONCE_CHUNK_BASE + ref.cidx, rec, uint32_t(plain.size()));
+    std::memset(dst, 0xA5, dst_size);
+    return orba_unpack_chunk_record(&ref, rec, uint32_t(plain.size()), dst, dst_size, crc);
+}
+
+// For a record whose payload unpacks: the call must succeed with the CRC check
+// off, pass the check under the CRC-32 of the data and fail it under another.
+static void check_crc_field(orba_chunk_ref ref, Bytes plain, uint32_t dst_size) {
+    std::unique_ptr<uint8_t[]> rec(new uint8_t[plain.size()]);
+    std::unique_ptr<uint8_t[]> dst(new uint8_t[dst_size]);
+    const int32_t size = int32_t(ref.unpacked_size);
+    orba_uint crc = 0;
+    ref.check_crc = 0;
+    if (unpack_plain(ref, plain, rec.get(), dst.get(), dst_size, &crc) != size)
+        fail("no success with the CRC-32 check off");
+    ref.check_crc = 1;
+    orba_store_le32(plain.data(), crc);
+    if (unpack_plain(ref, plain, rec.get(), dst.get(), dst_size, nullptr) != size)
+        fail("CRC-32 check refused the right CRC");
+    if (orba_crc32(dst.get(), ref.unpacked_size) != crc) fail("data differs under the right CRC");
+    plain[0] ^= 1;
+    if (unpack_plain(ref, plain, rec.get(), dst.get(), dst_size, nullptr) != ORBA_CHUNK_CRC)
+        fail("altered CRC-32 not refused");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
@@ -33,12 +64,9 @@
 
     // Exact-size copies so that any access outside them is caught.
     std::unique_ptr<uint8_t[]> rec(new uint8_t[len]);
-    std::memcpy(rec.get(), plain.data(), len);
-    orba_scramble(ref.data_key, ORBA_NONCE_CHUNK_BASE + ref.cidx, rec.get(), len);
     std::unique_ptr<uint8_t[]> dst(new uint8_t[dst_size ? dst_size : 1]);
-    std::memset(dst.get(), 0xA5, dst_size);
     orba_uint crc = 0;
-    const int32_t r = orba_unpack_chunk_record(&ref, rec.get(), len, dst.get(), dst_size, &crc);
+    const int32_t r = unpack_plain(ref, plain, rec.get(), dst.get(), dst_size, &crc);
 
     if (r != int32_t(ref.unpacked_size) && r != ORBA_CHUNK_BAD_CALL && r != ORBA_CHUNK_UNPACK &&
         r != ORBA_CHUNK_CRC)
@@ -53,6 +81,7 @@
     if (std::memcmp(rec.get(), plain.data(), len) != 0) fail("record not left in plain form");
     for (uint32_t i = ref.unpacked_size; i < dst_size; i++)
         if (dst[i] != 0xA5) fail("written past the unpacked size");
+    if (r != ORBA_CHUNK_UNPACK) check_crc_field(ref, plain, dst_size);
     if (r < 0) return 0;
     const uint32_t got = orba_crc32(dst.get(), ref.unpacked_size);
     if (crc != got) fail("reported CRC-32 differs");
